Jobs reach the print server without the options the user has saved for the printer. Duplex, tray, draft quality or number of copies set on the desktop are ignored, and choosing an instance such as "printer/draft" makes no difference. A submitted page should carry the options saved for its queue or instance. Saved scaling, rotation, pages-per-sheet and page-selection options must stay out, because the page is already laid out at its true size. If the options cannot be read, the page should still be submitted without them. If the server rejects the options sent, the message should say so.

submitToQueue takes a queue name, keeps what stands before the first slash, and calls cups.printFile with an option count of 0 and a null option list. The comment above it says that an instance is only the client's set of options for the printer. That is correct, but the function then throws the instance away and puts nothing in its place. The print server cannot fill the gap, because it does not know the user's own settings.

The plain printer has the same problem. A user can save options for the queue itself, without naming an instance, and those are also lost when the count is 0. In printOnDefaultPrinter the comment explains why the job is submitted here and not by Qt: Qt would never read the server's answer. Submitting the job ourselves therefore means that we also have to carry the options.

Take the queue "laser/rascunho" with sides=two-sided-long-edge and number-up=2 saved for the instance. Under the present lines the printer becomes "laser", "rascunho" disappears, and the job goes out with 0 options, so the server prints it with its own defaults. Under the new lines the name splits into "laser" and "rascunho", the saved options are looked up for that pair, and sides goes with the job. number-up is held back, for a reason I come to below. For plain "laser" the instance is empty, so the lookup receives a null instance, which means the printer itself.

libcups already has the right lookup in cupsGetNamedDest, which gives a destination with the server's defaults and the user's saved options merged. The alternative is to read the user's option files myself, but that would mean copying the library's search order and file syntax. I prefer the library's answer. The destination has to be released with cupsFreeDests, so I need two more functions from the library that is loaded at run time.

I do not want those two functions to decide whether the program can print. The existing check on printFile, lastError and lastErrorString fills in failure, and submitToQueue then gives up. If a lookup function is missing, only the options are lost, so I resolve both after that check and leave failure alone. Resolving them afterwards also means that the error string used in the failure text is still the one from the required functions.

The same reasoning applies when the lookup returns nothing, for instance because the server cannot be reached. In that case savedOptions returns an empty list and the job is attempted exactly as today, with a count of 0. The user then gets the reason from the submission itself, because lastError and lastErrorString are still read after printFile. A separate message about unreadable options would only get in the way of the more useful one.

Not every saved option suits this page. The header promises the page at its true size, from the top left corner of the printable area, as one sheet. A saved fit-to-page or print-scaling could resize it, landscape or orientation-requested could turn it, and number-up would shrink it to share the sheet. A saved page-ranges or page-set could even leave out the only page in the file. I keep a short list of such names and drop them, comparing without regard to case as libcups does.

Leaving an option out does not forbid it. If an administrator has set number-up as a default on the server, the server still applies it, as it does today. I could send explicit neutral values to override that, but it would change jobs for people who have saved nothing, and it is a different decision from honouring the user's settings. I leave it alone.

Paper size needs some thought, because media is among the options that now go with the job. printOnDefaultPrinter lays the PDF out on the printer's own paper, and Qt probably takes that paper from the same saved settings, so the two should agree. Holding media back could send the job to a tray with different paper from the one the PDF is laid out for, so I let it through. This agreement is worth checking on a real queue whose instance saves a different paper size.

Ownership is the delicate part of the code. A cups_option_t holds only pointers to its name and value, and those texts belong to the destination. SavedOptions therefore keeps the destination in a unique_ptr beside the vector of options, and submitToQueue holds that object until after the submission. The deleter carries the function pointer for cupsFreeDests, since the program does not link to it directly. When no destination was found, the unique_ptr is null and the deleter never runs.

The library looks options up by binary search, so a list has to stay in the order it was handed out. Copying the accepted ones with copy_if keeps that order, and I record this in a comment so that nobody later appends an option at the end. The destination also contains entries that describe the printer and are not job settings. The lp command passes the same list to the same kind of call, and the library probably sorts those entries out when it builds the request, so I do not filter them a second time.

Sending options creates a new way to be refused. The server may answer that attributes or values are unsupported, or that they conflict. Under the present lines both answers fall into the default case and read "recusou o trabalho:" followed by the server's words, which gives no hint that a saved setting is to blame. refusal now learns whether options were sent, and if so it says that the printer does not accept the print options saved for it. If none were sent, both statuses fall through to the default text, since blaming saved options would then be wrong.

Callers do not have to change. The signature of submitToQueue stays, and the queue in the error text is still the full name that was passed in, instance included. An existing test submits to "fila/instancia" and expects a refusal. That path still ends in printFile, and its message should stay the same as long as no options are found for that queue. The cost is at least one more query to the server before each job, which I accept for something that happens once per printed page.

A test should pin down four things against a print server that it controls. A job for an instance with saved sides carries that value. A saved number-up or print-scaling does not appear in the job. A queue whose options cannot be read still receives the job, or gives the same refusal as before. Finally, an answer of conflicting attributes names the saved options when some were sent and keeps the general wording when none were.

@@ -11,8 +11,12 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cups/cups.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace toolkit {
 
@@ -39,8 +43,9 @@
     return printer.printerName();
 }
 
-// What the print server's answer means for the queue, in words for the user.
-QString refusal(ipp_status_t status, const QString& serverText) {
+// What the print server's answer means for the queue, in words for the user. `optionsSent` tells
+// whether the job carried options saved for the queue, which may be what the server objects to.
+QString refusal(ipp_status_t status, const QString& serverText, bool optionsSent) {
     switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         return u"não está aceitando trabalhos."_s;
@@ -55,6 +60,11 @@
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
         return u"não pôde ser alcançada: o servidor de impressão não respondeu (%1)."_s.arg(
             serverText);
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        if (optionsSent)
+            return u"não aceita as opções de impressão salvas para ela: %1"_s.arg(serverText);
+        [[fallthrough]];
     default:
         return u"recusou o trabalho: %1"_s.arg(serverText);
     }
@@ -66,6 +76,9 @@
     decltype(&cupsPrintFile2) printFile = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    // Only for the options saved for a queue; null when the library lacks them.
+    decltype(&cupsGetNamedDest) namedDestination = nullptr;
+    decltype(&cupsFreeDests) freeDestinations = nullptr;
     QString failure; // why it could not be loaded
 };
 
@@ -80,6 +93,11 @@
     if (!loaded.printFile || !loaded.lastError || !loaded.lastErrorString)
         loaded.failure =
             u"a biblioteca não foi encontrada ou está incompleta (%1)"_s.arg(library.errorString());
+    // Without these two a page still prints, only without the saved options: not a failure.
+    loaded.namedDestination =
+        reinterpret_cast<decltype(&cupsGetNamedDest)>(library.resolve("cupsGetNamedDest"));
+    loaded.freeDestinations =
+        reinterpret_cast<decltype(&cupsFreeDests)>(library.resolve("cupsFreeDests"));
     return loaded;
 }
 
@@ -87,6 +105,59 @@
 const PrintServerLibrary& printServerLibrary() {
     static const PrintServerLibrary library = loadPrintServerLibrary();
     return library;
+}
+
+// The two parts of a queue's name, "printer" or "printer/instance".
+struct QueueName {
+    QByteArray printer;
+    QByteArray instance; // empty for the printer itself
+};
+
+QueueName splitQueueName(const QString& queue) {
+    return {queue.section(u'/', 0, 0).toLocal8Bit(), queue.section(u'/', 1).toLocal8Bit()};
+}
+
+// Saved options that do not suit the page, which is already laid out at its true size as the
+// only page of its file: they would resize it, turn it, share out its sheet or leave it out.
+constexpr const char* layoutOptions[] = {
+    "fit-to-page",           "fitplot",     "landscape", "natural-scaling", "number-up",
+    "orientation-requested", "page-ranges", "page-set",  "print-scaling",   "scaling",
+};
+
+bool changesLayout(const char* option) {
+    return std::any_of(std::begin(layoutOptions), std::end(layoutOptions),
+                       [option](const char* name) { return qstricmp(option, name) == 0; });
+}
+
+struct DestinationDeleter {
+    decltype(&cupsFreeDests) freeDestinations = nullptr;
+    void operator()(cups_dest_t* destination) const { freeDestinations(1, destination); }
+};
+
+// The options saved for a queue, ready to go with a job.
+struct SavedOptions {
+    // Owns the names and values that `options` points to.
+    std::unique_ptr<cups_dest_t, DestinationDeleter> destination;
+    // In the order libcups gave them: it searches such a list by halves.
+    std::vector<cups_option_t> options;
+};
+
+// The options saved for the printer or its instance, less those that would change the page's
+// layout. None when they cannot be read: submitting the job then tells what is wrong, if anything.
+SavedOptions savedOptions(const PrintServerLibrary& cups, const QueueName& name) {
+    SavedOptions saved;
+    if (!cups.namedDestination || !cups.freeDestinations)
+        return saved;
+    const char* const instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+    saved.destination = std::unique_ptr<cups_dest_t, DestinationDeleter>(
+        cups.namedDestination(CUPS_HTTP_DEFAULT, name.printer.constData(), instance),
+        DestinationDeleter{cups.freeDestinations});
+    if (!saved.destination)
+        return saved;
+    const cups_option_t* const first = saved.destination->options;
+    std::copy_if(first, first + saved.destination->num_options, std::back_inserter(saved.options),
+                 [](const cups_option_t& option) { return !changesLayout(option.name); });
+    return saved;
 }
 
 } // namespace
@@ -118,7 +189,7 @@
         return u"a impressora padrão \"%1\" não está disponível."_s.arg(chosen.printerName());
     // Qt would hand the page to the print server itself and never read the answer, so a queue
     // that refuses it would go unnoticed: the page goes into a PDF on the printer's paper, and
-    // the job is submitted here.
+    // the job is submitted here, with the options saved for the printer.
     QTemporaryFile sheet(QDir::temp().filePath(u"quelmar-folha-XXXXXX.pdf"_s));
     if (!sheet.open())
         return u"não foi possível criar o arquivo da página em \"%1\": %2."_s.arg(
@@ -133,19 +204,23 @@
 }
 
 Failure submitToQueue(const QString& queue, const QString& pdfFile) {
-    // The server knows the printer; an instance is only the client's set of options for it.
-    const QByteArray printer = queue.section(u'/', 0, 0).toLocal8Bit();
+    // The server knows the printer; an instance is only the client's set of options for it, so
+    // the job goes to the printer and takes the options along.
+    const QueueName name = splitQueueName(queue);
     const QByteArray file = QFile::encodeName(pdfFile);
     const PrintServerLibrary& cups = printServerLibrary();
     if (!cups.failure.isEmpty())
         return u"não foi possível usar o sistema de impressão (a biblioteca libcups.so.2): %1."_s
             .arg(cups.failure);
-    const int job = cups.printFile(CUPS_HTTP_DEFAULT, printer.constData(), file.constData(),
-                                   "Quelmar de Orivela", 0, nullptr);
+    SavedOptions saved = savedOptions(cups, name);
+    const int job = cups.printFile(CUPS_HTTP_DEFAULT, name.printer.constData(), file.constData(),
+                                   "Quelmar de Orivela", static_cast<int>(saved.options.size()),
+                                   saved.options.data());
     if (job > 0)
         return std::nullopt;
     return u"a impressora \"%1\" "_s.arg(queue) +
-           refusal(cups.lastError(), QString::fromUtf8(cups.lastErrorString()));
+           refusal(cups.lastError(), QString::fromUtf8(cups.lastErrorString()),
+                   !saved.options.empty());
 }
 
 } // namespace toolkit
